The desktop tests check the platform rule on values passed in directly, but never that a starting program reads the environment and applies it. They also don't check that the autostart entry and the one-pet lock move when XDG_CONFIG_HOME or XDG_RUNTIME_DIR changes, or that the user's data folder follows XDG_DATA_HOME. A regression there would put files in the wrong place unnoticed. Please cover these cases, and check that the private runtime folder stays the same from one call to the next. A variable that one of these tests changes must be restored afterwards, even when a check fails halfway.

The programs take several decisions from environment variables: the window system, the folder of the autostart entry, the folder of the user's files and the folder of the lock. The platform test ends with a comparison of `c.waylandOnly` against `warn`, so it checks a returned value. What a program really does at start is call `desktop::preparePlatform()`, which applies the rule to its own process, and I want a test on that step as well.

The gap matters because a mistake there is quiet. If `preparePlatform()` read the wrong variable, or computed the right choice and did not store it, a test on returned values would still pass, while on a Wayland desktop the pet's speech would no longer stand beside it. The same holds for the folders: code that kept the first XDG_CONFIG_HOME or XDG_RUNTIME_DIR it saw would work in a run where those variables never change.

Such tests have to change the environment of the test process, and that is the awkward part. The existing pattern is in `withoutRuntimeFolderAPrivateOneServes`: it saves XDG_RUNTIME_DIR with `qgetenv`, unsets it, calls `userRuntimeDir()` and writes the saved bytes back with `qputenv`. That is correct only because no check stands between the unset and the restore. `QVERIFY` and `QCOMPARE` return from the function on failure, so a check placed there would leave the variable unset for every later test.

The pattern has a second weakness. If XDG_RUNTIME_DIR is unset beforehand, `saved` is an empty `QByteArray`, and `qputenv` then leaves the variable set to an empty value, which is not the state it started in. In this suite the variable is probably always set by that point, so it does no harm today, but I do not want to copy the pattern for six more variables.

So I start with a small class, `ScopedEnv`, whose constructor records whether the variable was set and what it held, then sets or unsets it. The destructor restores the recorded state, calling `qunsetenv` when there was no variable. For the unset XDG_RUNTIME_DIR above, `m_wasSet` is false and the variable is unset again at the end of the scope. An empty value means unset in the constructor, which matches how the platform rule treats its inputs.

Qt Test's `cleanup()` slot would be the alternative: restore everything after each test. I decide against it because it needs a central list of variables that every new test must remember to extend, and because two of the new tests need the old value back in the middle of the function, to compare both sides. A scope object does both, and it runs on the early return of a failed check too.

For the platform I reuse the rows of `waylandGoesToXWhereItCan_data` instead of writing a second table. The rule and its application should agree on the same inputs, and a row added later then covers both. The four inputs go into QT_QPA_PLATFORM, WAYLAND_DISPLAY, XDG_SESSION_TYPE and DISPLAY, and after `preparePlatform()` the test reads QT_QPA_PLATFORM back.

The expected value is `platform` when the rule makes a choice, and otherwise the `qpa` that stood there before. Take WAYLAND_DISPLAY as wayland-0, DISPLAY as :0 and QT_QPA_PLATFORM unset: the present check only sees the returned choice, whereas the new one requires QT_QPA_PLATFORM to hold xcb. With QT_QPA_PLATFORM already set to wayland, the expected value is wayland, so overwriting the user's choice fails the test. A second call must leave the same value, as it would in a child program that inherits the environment.

One point needs care: `preparePlatform()` is meant to run before the application object is made, and here that object exists already. Setting QT_QPA_PLATFORM at this stage cannot move the running application to another platform, so the test only observes the variable. On X the function also arranges for pictures to travel over the connection, probably through another variable. That one would stay set after the test, but a connection that is already open should not be affected.

For autostart I write an entry under the usual config folder, switch XDG_CONFIG_HOME to a fresh temporary folder, and expect `autostartFile()` to name autostart/lunetta.desktop inside that folder. There `autostartEnabled()` must be false at first, since the only entry is in the other folder. Writing and removing an entry in the new folder must leave the first file in place, and once the scope ends the first entry must be found and enabled again. The test removes it at the end.

The user's data folder gets a shorter test. `paths::userDataDir()` is documented as $XDG_DATA_HOME/Tobberly, so I compare it under two different temporary folders in turn. One folder would prove the name, and the second proves that the first answer is not remembered. I only compare paths and do not require the folder to exist, because nothing promises that asking for the path creates it.

For the lock, two starts with the same key but different runtime folders must both come out as `First`, with equal base names. The equal names show that the folder alone keeps them apart. A further start in the second folder must be `AlreadyRunning`, and its request must not reach the pet in the first folder. Checking only for silence would be weak, because a pet that never hears anything passes it too, so I finish with a start in the original folder and expect exactly one request to arrive.

The test without XDG_RUNTIME_DIR moves to `ScopedEnv` and keeps its existing checks on the folder. It can now compare two calls of `userRuntimeDir()` while the variable is unset. That property is worth pinning down: if each start got its own private folder, every folder check would still pass, but two pets would never find each other's lock. After the scope I compare the result with `m_runtime.path()`, which shows that the variable really is back.

I leave out the warning on a Wayland-only desktop. The function is known to log one, but I have no message text to match, and guessing a pattern would make the test depend on wording. The opening comment of the tests has to mention the environment variables now. No program code needs to change, because the new checks follow what the headers already promise.

@@ -1,5 +1,6 @@
 // How the programs meet the desktop: the window system they choose, Japanese standard buttons,
-// the autostart entry, where an installed program finds its pictures, and one pet per store.
+// the autostart entry, where an installed program finds its pictures, one pet per store, and the
+// environment variables (platform, config, data and runtime folders) that these follow.
 #include "common/paths.h"
 #include "desktop/appearance.h"
 #include "desktop/autostart.h"
@@ -21,6 +22,34 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+// Sets an environment variable (an empty value unsets it) until the end of the scope, then puts
+// back what stood there, also when a check in between fails and the test returns early.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestDesktop : public QObject
 {
@@ -70,6 +99,31 @@
         const desktop::PlatformChoice c = desktop::choosePlatform(qpa, wayland, session, x11);
         QCOMPARE(c.platform, platform);
         QCOMPARE(c.waylandOnly, warn);
+    }
+
+    // The same rule as a starting program applies it: read from the environment, the choice left
+    // in QT_QPA_PLATFORM; where there is nothing to choose, what stood there still stands.
+    void theChoiceReachesTheProcess_data()
+    {
+        waylandGoesToXWhereItCan_data();
+    }
+    void theChoiceReachesTheProcess()
+    {
+        QFETCH(QByteArray, qpa);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, x11);
+        QFETCH(QByteArray, platform);
+        const ScopedEnv qpaEnv("QT_QPA_PLATFORM", qpa);
+        const ScopedEnv waylandEnv("WAYLAND_DISPLAY", wayland);
+        const ScopedEnv sessionEnv("XDG_SESSION_TYPE", session);
+        const ScopedEnv x11Env("DISPLAY", x11);
+        const QByteArray expected = platform.isEmpty() ? qpa : platform;
+        desktop::preparePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
+        // A program started from this one inherits the choice and stays with it.
+        desktop::preparePlatform();
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected);
     }
 
     // A Japanese user reads はい and いいえ on the reset question and OK on the refusal, never
@@ -139,6 +193,31 @@
         QVERIFY(desktop::setAutostart(false, QString()));
     }
 
+    // The entry belongs to the config folder the environment names: under another folder the
+    // first entry is neither seen nor touched, and it is found again afterwards.
+    void autostartEntryFollowsTheConfigFolder()
+    {
+        const QString program = QStringLiteral("/usr/bin/lunetta");
+        const QString here = desktop::autostartFile();
+        QVERIFY(desktop::setAutostart(true, program));
+        {
+            QTemporaryDir other;
+            const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(other.path()));
+            const QString there = desktop::autostartFile();
+            QCOMPARE(there, other.path() + QStringLiteral("/autostart/lunetta.desktop"));
+            QVERIFY(!desktop::autostartEnabled());
+            QVERIFY(desktop::setAutostart(true, program));
+            QVERIFY(QFile::exists(there));
+            QVERIFY(desktop::setAutostart(false, QString()));
+            QVERIFY(!QFile::exists(there));
+            QVERIFY(QFile::exists(here));
+        }
+        QCOMPARE(desktop::autostartFile(), here);
+        QVERIFY(desktop::autostartEnabled());
+        QVERIFY(desktop::setAutostart(false, QString()));
+        QVERIFY(!desktop::autostartEnabled());
+    }
+
     // Beside the program (the build tree) first, then the installed ../share/tobberly.
     void installedProgramFindsItsPictures()
     {
@@ -150,6 +229,19 @@
         QCOMPARE(paths::dataRootFor(bin), root.filePath(QStringLiteral("share/tobberly")));
         QVERIFY(QDir().mkpath(bin + QStringLiteral("/dat")));
         QCOMPARE(paths::dataRootFor(bin), bin);
+    }
+
+    // The files the programs rewrite go to the user's data folder, wherever it is at the moment.
+    void userFilesFollowTheDataFolder()
+    {
+        QTemporaryDir one;
+        QTemporaryDir two;
+        {
+            const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(one.path()));
+            QCOMPARE(paths::userDataDir(), one.path() + QStringLiteral("/Tobberly"));
+        }
+        const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(two.path()));
+        QCOMPARE(paths::userDataDir(), two.path() + QStringLiteral("/Tobberly"));
     }
 
     // One pet per store: the second start on a store finds the first, which is asked to come to
@@ -172,6 +264,32 @@
 #ifdef Q_OS_UNIX
         QVERIFY(first.baseName().contains(QString::number(::getuid())));
 #endif
+    }
+
+    // The place is kept in the runtime folder: the same store under another runtime folder has a
+    // free place of its own, and what is asked there does not reach the pet here.
+    void anotherRuntimeFolderIsAnotherPlace()
+    {
+        const QString key = QStringLiteral("/home/u/.config/elsewhere/Tobberly.conf");
+        desktop::SingleInstance first(key);
+        QCOMPARE(first.claim(), desktop::SingleInstance::Outcome::First);
+        first.listen();
+        QSignalSpy asked(&first, &desktop::SingleInstance::activationRequested);
+        QTemporaryDir other;
+        {
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+            QCOMPARE(desktop::SingleInstance::userRuntimeDir(), other.path());
+            desktop::SingleInstance there(key);
+            QCOMPARE(there.claim(), desktop::SingleInstance::Outcome::First);
+            QCOMPARE(there.baseName(), first.baseName()); // only the folder keeps them apart
+            desktop::SingleInstance again(key);
+            QCOMPARE(again.claim(), desktop::SingleInstance::Outcome::AlreadyRunning);
+        }
+        QTest::qWait(50);
+        QCOMPARE(asked.size(), 0);
+        desktop::SingleInstance second(key);
+        QCOMPARE(second.claim(), desktop::SingleInstance::Outcome::AlreadyRunning);
+        QTRY_COMPARE(asked.size(), 1);
     }
 
     // A start while the first pet is still starting (it has its place but listens only once its
@@ -276,10 +394,14 @@
 #ifndef Q_OS_UNIX
         QSKIP("the runtime folder is a Unix matter");
 #else
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        qunsetenv("XDG_RUNTIME_DIR");
-        const QString dir = desktop::SingleInstance::userRuntimeDir();
-        qputenv("XDG_RUNTIME_DIR", saved);
+        QString dir;
+        {
+            const ScopedEnv runtime("XDG_RUNTIME_DIR", QByteArray());
+            dir = desktop::SingleInstance::userRuntimeDir();
+            // The next start must come to the same folder, or two pets would never meet.
+            QCOMPARE(desktop::SingleInstance::userRuntimeDir(), dir);
+        }
+        QCOMPARE(desktop::SingleInstance::userRuntimeDir(), m_runtime.path());
         QVERIFY(!dir.isEmpty());
         QVERIFY(dir.startsWith(QDir::tempPath()));
         QCOMPARE(QFileInfo(dir).permissions() & (QFile::ReadOther | QFile::WriteOther | QFile::ExeOther
